The ssh-dss method accepts DSA private keys that it cannot use. A key with a 256-bit q loads without complaint, and the problem only shows when signing fails, because r and s do not fit their 20 bytes. Loading a private key, from a generic key or from OpenSSH's private fields, should fail when the key that would sign has a q above 160 bits or a p above the largest modulus OpenSSL's DSA operations accept. A refused load must keep the present key. Loading public blobs should stay as it is.

The raw ssh-dss signature has a fixed layout: r and s take 20 bytes each and nothing frames them. Both numbers are below q, so the size of q decides whether they fit. The signing code knows this, since it compares BN_num_bytes of r and s with kDssHalfSize, and its comment says that a 256-bit q makes signing fail. The loading code does not use that knowledge, so a key can be taken in although it is already clear that it will not sign.

There are two ways to load a private key, and they differ today. DssLoadPrivate checks that the generic key is a DSA key with a private part, and then either adopts it or combines its x with the present public numbers. It looks at neither p nor q. DssLoadOpenSsh does compare the bits of numbers[0], which is p, with kDssMaxBits, but it ignores q as well.

Take a generic key with a 2048-bit p and a 256-bit q on an instance without a key. Under the present lines DssLoadPrivate goes straight to AdoptPublicKeyMethodKey, so the load can succeed. When signing follows, r is usually 32 bytes long, the comparison 32 <= 20 is false, and signedOk becomes false. The caller learns only that signing failed, which could have many causes. Under the new lines the comparison 256 <= 160 is false during loading, and DssLoadPrivate returns false before anything is adopted.

A usual key with a 1024-bit p and a 160-bit q passes both comparisons, because 1024 is within 10000 and 160 is within 160. It is then adopted or combined as before. The limit on q has to be inclusive, since 160 is exactly the size that kDssSubgroupBits stands for.

I put both limits into one helper, SuitsSigning, which takes the array of public numbers in the order p, q, g, y and reads the first two. DssLoadOpenSsh then replaces its own comparison of p with the helper, and DssLoadPrivate gets the same rule. This means that DssLoadPrivate now also refuses a p above 10000 bits, which is a second difference a caller can notice. It belongs to the same purpose, because OpenSSL's DSA operations do not accept such a modulus, and DssSign verifies each signature that it makes.

The tempting alternative is to put the check into BuildKey, which already receives the numbers. I decide against it for two reasons. The adopting branch of DssLoadPrivate never calls BuildKey, so it would need its own check anyway. BuildKey also takes a null x for a key without a private part, and a public key with a large q still has a use, for instance when somebody wants to see or compare it. The header has an operation for exactly that, GetPublicKeyMethodKey, so I do not want public blobs to start failing here.

The case that needs the most care is DssLoadPrivate with a present key. The result there has the present p, q, g and y, and only x comes from the loaded key. The numbers to judge are therefore those of the present key, not those of the key passed in. I choose the source once, state->key if there is one and otherwise key, and fetch the public numbers from it. If a public key with a 256-bit q is present, loading a private key on top of it now fails, which is right because the combined key would have that same q.

Fetching the numbers earlier also changes who has to free them. GetPublicNumbers leaves every slot null when it fails, and FreeNumbers accepts null slots, so one cleanup serves both a failed fetch and numbers that are too large. The adopting branch no longer needs the numbers after the check and frees them before it adopts. The combining branch keeps them for BuildKey, and the existing cleanup after it still applies.

In DssLoadOpenSsh the order stays the same: all five fields are read first, and p and q are judged afterwards. A refusal for size therefore leaves the block after x, just as a p that is too large does now. The helper runs only when read is true, so it does not meet the null slots that a failed read leaves behind. When the key is refused, the function returns before it reaches the line that replaces the present key.

I compare q only with an upper limit. A q shorter than 160 bits gives r and s that fit their halves, so the signature format is no reason to refuse it, and such keys keep the treatment they have now. The length checks in DssSign also stay. They cost almost nothing and still protect the raw buffer, but their comment has to change, because a 256-bit q is no longer a case that ordinary loading lets through.

DssMatches keeps looking at the type alone. Its question is whether a generic key is a DSA key, and a large q does not change that answer. Since a match can now be followed by a refused load, I say so in a comment there. The method is registered through CreateDssPublicKeyMethod, and nothing in the table has to change for this. A caller of LoadPrivate or LoadOpenSsh already has to handle false, although whether its message suits this cause still has to be checked.

Tests should load a generic private key with a 256-bit q and expect false with no key present afterwards, and do the same with OpenSSH fields. Another case should first load a public key with a 256-bit q, then try its private key, and expect false while the public key remains. A key with a 160-bit q should still load both ways and produce a signature that verifies. Finally, a public blob with a 256-bit q should still load, so that the limit does not spread to public keys by accident.

@@ -15,14 +15,17 @@
 // key or loading one fills or replaces. Numbers pass between that key and SSH blocks as BIGNUMs in
 // the order p, q, g, y, so an array index means the same number when reading, comparing, building
 // and writing. Signatures are converted between the raw form of SSH and the DER form of OpenSSL.
-// Signing, verifying and saving the public blob fail while no key is present.
+// Signing, verifying and saving the public blob fail while no key is present. A private key is
+// loaded only when the p and q it would sign with are small enough for the raw signature form and
+// for OpenSSL. Public blobs are loaded without that check.
 const char kDssName[] = "ssh-dss";
 const char kDssType[] = "DSA";
 // Bytes of each of r and s on the wire, and of the whole raw signature.
 constexpr int kDssHalfSize = 20;
 // r fills bytes 0 to 19 and s bytes 20 to 39, with no length or framing between them.
 constexpr int kDssSignatureSize = 2 * kDssHalfSize;
-// The subgroup size that makes r and s fit their 20 bytes.
+// The subgroup size that makes r and s fit their 20 bytes. Generated keys have it, and loaded
+// private keys must not exceed it.
 constexpr int kDssSubgroupBits = 160;
 // The largest modulus OpenSSL's DSA operations accept.
 constexpr int kDssMaxBits = 10000;
@@ -58,6 +61,14 @@
   BIGNUM* x = GetPublicKeyNumber(key, OSSL_PKEY_PARAM_PRIV_KEY);
   BN_clear_free(x);
   return x != nullptr;
+}
+
+// Whether a private key with these public numbers suits the raw signature form. r and s are below
+// q, so a q of at most 160 bits keeps each within 20 bytes, while with a 256-bit q they are
+// practically always longer. The limit on p counts too, because DssSign verifies each signature it
+// makes. Only p and q, at indexes 0 and 1, are looked at, and neither may be null.
+bool SuitsSigning(BIGNUM* const* numbers) {
+  return BN_num_bits(numbers[0]) <= kDssMaxBits && BN_num_bits(numbers[1]) <= kDssSubgroupBits;
 }
 
 // A key from p, q, g, y and, when given, x.
@@ -110,15 +121,26 @@
 }
 
 // Without a present key the loaded one is adopted whole. Otherwise a new key is built from the
-// present public numbers and the loaded x, so the public key stays the same.
+// present public numbers and the loaded x, so the public key stays the same. Fails, with the
+// present key kept, when the resulting key would not suit signing.
 bool DssLoadPrivate(_PublicKeyMethod* self, EVP_PKEY* key) {
   _PublicKeyState* state = PublicKeyMethodState(self);
   if (!key || !EVP_PKEY_is_a(key, kDssType) || !HasPrivatePart(key)) return false;
-  if (!state->key) return AdoptPublicKeyMethodKey(self, key);
+  // The numbers to judge are those the resulting key will have: the present ones if there is a
+  // key, and the loaded key's own only when it is adopted.
+  const EVP_PKEY* source = state->key ? state->key : key;
+  BIGNUM* numbers[kDssPublicCount] = {};
+  if (!GetPublicNumbers(source, numbers) || !SuitsSigning(numbers)) {
+    FreeNumbers(numbers, kDssPublicCount);
+    return false;
+  }
+  if (!state->key) {
+    FreeNumbers(numbers, kDssPublicCount);
+    return AdoptPublicKeyMethodKey(self, key);
+  }
   // The present p, q, g and y stay; only x comes from the loaded key.
-  BIGNUM* numbers[kDssPublicCount] = {};
   BIGNUM* x = GetPublicKeyNumber(key, OSSL_PKEY_PARAM_PRIV_KEY);
-  EVP_PKEY* combined = x && GetPublicNumbers(state->key, numbers) ? BuildKey(numbers, x) : nullptr;
+  EVP_PKEY* combined = x ? BuildKey(numbers, x) : nullptr;
   FreeNumbers(numbers, kDssPublicCount);
   BN_clear_free(x);
   if (!combined) return false;
@@ -220,8 +242,8 @@
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     // r and s still belong to parsed, so they must be copied into raw before it is freed. A
-    // 19-byte r leaves raw[0] zero. With a 256-bit q they can reach 32 bytes, and signing then
-    // fails.
+    // 19-byte r leaves raw[0] zero. Loading refuses private keys whose q exceeds 160 bits, so the
+    // length checks below are only a safeguard for raw.
     if (parsed) DSA_SIG_get0(parsed, &r, &s);
     // Each half is big-endian and right-aligned in its 20 bytes.
     signedOk = parsed && BN_num_bytes(r) <= kDssHalfSize && BN_num_bytes(s) <= kDssHalfSize &&
@@ -241,9 +263,12 @@
   return IsPublicKeySignatureAlgorithm(self, algorithm) && DssSign(self, data, output);
 }
 
+// Judges the type alone, so a key can match and still be refused by DssLoadPrivate for the size of
+// its p or q.
 bool DssMatches(const _PublicKeyMethod*, const EVP_PKEY* key) { return key && EVP_PKEY_is_a(key, kDssType); }
 
-// OpenSSH's private fields: p, q, g, y, x.
+// OpenSSH's private fields: p, q, g, y, x. Fails, with the present key kept, when a field cannot be
+// read or is zero, or when p and q do not suit signing.
 bool DssLoadOpenSsh(_PublicKeyMethod* self, _Block* fields) {
   PublicKeyMethodState(self);
   // Five slots: indexes 0 to 3 are the public numbers that BuildKey reads from the array, and
@@ -251,7 +276,9 @@
   BIGNUM* numbers[kDssPublicCount + 1] = {};
   bool read = true;
   for (BIGNUM*& number : numbers) read = read && GetPublicKeyPrivateMpint(fields, &number) && !BN_is_zero(number);
-  EVP_PKEY* key = read && BN_num_bits(numbers[0]) <= kDssMaxBits ? BuildKey(numbers, numbers[kDssPublicCount]) : nullptr;
+  // p and q are judged only after all five reads, so a refusal for their size leaves the block
+  // positioned after x.
+  EVP_PKEY* key = read && SuitsSigning(numbers) ? BuildKey(numbers, numbers[kDssPublicCount]) : nullptr;
   FreeNumbers(numbers, kDssPublicCount + 1);
   if (!key) return false;
   SetPublicKeyMethodKey(self, key);
